The tests for the number texts leave some promised behaviour unchecked. `digit_value` has no test of its own, nothing checks that a written word reads back as the same word, and the tables miss several edges: a negative hexadecimal text, the largest magnitude that still negates, the first value past 32 bits in radix 2, 8 and 16, and grouped numbers whose first group has two digits. Please cover these, including both letter cases and the characters next to the digit ranges. An off-by-one slip there would otherwise go unnoticed. Existing checks stay as they are.

The comment above `ReadCase` lists what is exercised today: text to word in a given radix, word to text, signed decimal, and the grouping by commas. `digit_value` is missing from that list, although the header declares it as a public function with a precise contract: 0..35 for a digit character in either case, and -1 for any other character. It is at best exercised indirectly, probably through `read_word`, and only for characters that happen to occur in the texts of the table.

That indirect cover is weak for a function of this kind. A character classifier typically goes wrong at the ends of its ranges, where a `<` stands in place of a `<=`. In ASCII the characters on either side of the three ranges are `/` and `:`, `@` and `[`, and the backquote and `{`. I want each of these to give -1, and the ends of the ranges to give 0, 9, 10 and 35. The letters need checking in both cases, because the contract promises both. The sign, the comma and the space belong in the table too, since they appear in or near number texts but are not digits.

The last rows of the reading table, such as `"178"` in radix 8 and `"1012"` in radix 2, deal with where reading stops, and none of them has a sign. The header says that a leading "-" negates modulo 2^32 and does not limit this to decimal. I therefore add `"-1f"` in radix 16. Its magnitude is 31, so the word must be 2^32 - 31, which is FFFFFFE1h. A reader that honoured the sign only in radix 10 would fail that row.

The most useful new reading row is `"-4294967295"`. The header says that more than 32 bits saturate to FFFFFFFFh, and 4294967295 is exactly the largest value that still fits. It must therefore be negated, and the result is 1. If the limit were compared with `>=` instead of `>`, the unsigned text would still give FFFFFFFFh and hide the mistake, while the negative text would give FFFFFFFFh instead of 1. The sign is what makes the two outcomes distinguishable.

On the other side of that limit, I use 2^32 itself in the three radices that are powers of two. It is `"100000000"` in radix 16, `"40000000000"` in radix 8, and a one followed by thirty-two zeros in radix 2. Each is the smallest value that needs a thirty-third bit, so each must saturate. If the excess bit were silently dropped, the result would be 0, which is as far from FFFFFFFFh as it can be. Two short rows, `"+"` and `"x1"`, pin the rule that a text without a leading digit reads as 0.

For writing, the rows next to the end of the table are `0xABC` and `5`. I add 80000000h in radix 8 and radix 16, where a single top digit is followed by nothing but zeros. Those zeros must survive although leading zeros are dropped. I also add `0x9DEF`, which puts the digit 9 beside letters in one text, so the change from decimal digits to lower-case letters is checked within a single word.

Tables in each direction do not say that the two directions agree on words outside them. I therefore add one test that writes a word and reads it back in radices 2, 8, 10 and 16, and through the signed decimal text as well. Its words lie where a text gains a digit or where bit 31 changes. For example, FFFFFFFEh is written as `"-2"` by `signed_decimal_text`, and `read_word` must turn that back into FFFFFFFEh by negating 2.

A round trip cannot replace the tables, because two matching mistakes would cancel out; the fixed texts remain the real specification. I could also loop over many generated words, but a short list of edges gives failures that are easy to understand and keeps the test deterministic. The trace shows the word and the message shows the radix. `FixedText` offers no implicit conversion to `std::string_view`, so I pass the written text through `view()`. The temporary lives until the end of the full expression, so that view stays valid during the call.

The grouping table has a gap that is easy to miss. Its texts have one, three, four, six or ten digits, so the first group always holds one or three digits. A first group of two never occurs. I add `"12345"`, which must become `"12,345"`, the same number with a minus sign, and `"12345678"`, which must become `"12,345,678"` and so combines the short first group with two commas.

All expected values follow from the contracts in the header, not from any assumption about how the functions are implemented. No present row or check is altered, and the library itself needs no change. The introductory comment has to grow, because it would otherwise omit the single digits and the way back from text to word. Its advice that a new case is just one more table row still holds, and most of the additions follow it.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// Runs tables of texts and 32-bit words through the conversions in both directions: text to word
-// in a given radix, word to text, signed decimal, and the grouping of digits by commas. The
-// functions are called directly with plain values and share no state, so a new case is just one
-// more table row.
+// Runs tables of characters, texts and 32-bit words through the conversions in both directions:
+// the value of one digit, text to word in a given radix, word to text, signed decimal, the way
+// back from a written text to its word, and the grouping of digits by commas. The functions are
+// called directly with plain values and share no state, so a new case is just one more table row.
+struct DigitCase {
+    char digit;
+    int value;
+};
+constexpr DigitCase digit_cases[] = {
+    {'0', 0},  {'9', 9},
+    {'a', 10}, {'f', 15}, {'z', 35},
+    {'A', 10}, {'F', 15}, {'Z', 35},             // either case
+    {'/', -1}, {':', -1},                        // the neighbours of 0 and 9
+    {'@', -1}, {'[', -1},                        // of A and Z
+    {'`', -1}, {'{', -1},                        // of a and z
+    {'+', -1}, {'-', -1}, {',', -1}, {' ', -1},  // near numbers, but no digits
+};
+
+TEST(DigitValue, EitherCaseAndNoOtherCharacter) {
+    for (const DigitCase& c : digit_cases) {
+        SCOPED_TRACE(c.digit);
+        EXPECT_EQ(digit_value(c.digit), c.value);
+    }
+}
+
 struct ReadCase {
     const char* text;
     unsigned radix;
@@ -36,6 +57,13 @@
     {"178", 8, 0xF},                      // 8 is no octal digit
     {"1012", 2, 5},
     {"05", 10, 5},
+    {"+", 10, 0},
+    {"x1", 10, 0},                        // the first character already ends the digits
+    {"-1f", 16, 0xFFFFFFE1},              // the sign counts in every radix
+    {"-4294967295", 10, 1},               // still 32 bits, so negated and not saturated
+    {"100000000", 16, 0xFFFFFFFF},        // 2^32, the first value to saturate
+    {"40000000000", 8, 0xFFFFFFFF},
+    {"100000000000000000000000000000000", 2, 0xFFFFFFFF},
 };
 
 TEST(ReadWord, FollowsStrtoulFor32Bits) {
@@ -61,6 +89,9 @@
     {0xFFFFFFFF, 2, "11111111111111111111111111111111"},
     {0xABC, 16, "abc"},
     {5, 2, "101"},
+    {0x80000000, 8, "20000000000"},       // zeros after the first digit stay
+    {0x80000000, 16, "80000000"},
+    {0x9DEF, 16, "9def"},
 };
 
 TEST(WordText, UnsignedLowerCaseWithoutLeadingZeros) {
@@ -80,6 +111,22 @@
     EXPECT_EQ(signed_decimal_text(0xFFFFFFFE), "-2");
 }
 
+TEST(RoundTrip, WrittenTextReadsBackAsItsWord) {
+    // Words around the places where a text gains a digit, and around bit 31.
+    constexpr std::uint32_t words[] = {
+        0, 1, 7, 8, 9, 10, 15, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF,
+    };
+    constexpr unsigned radices[] = {2, 8, 10, 16};
+    for (std::uint32_t word : words) {
+        SCOPED_TRACE(word);
+        for (unsigned radix : radices) {
+            EXPECT_EQ(read_word(word_text(word, radix).view(), radix), word) << "radix " << radix;
+        }
+        // The minus sign of the signed text negates modulo 2^32, which restores bit 31.
+        EXPECT_EQ(read_word(signed_decimal_text(word).view(), 10), word);
+    }
+}
+
 TEST(GroupThousands, CommaBetweenGroupsOfThree) {
     struct Case {
         const char* text;
@@ -90,6 +137,8 @@
         {"-123", "-123"},     {"-1234", "-1,234"},      {"-123456", "-123,456"},
         {"123456", "123,456"}, {"4294967295", "4,294,967,295"},
         {"-2147483648", "-2,147,483,648"},
+        // A first group of two digits.
+        {"12345", "12,345"},  {"-12345", "-12,345"},    {"12345678", "12,345,678"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
